Loading a units file can leave the derived units out of step with the base units it brings. If the file changes the length unit but has no record for areas, or holds one with another factor, areas defined from the base units keep a factor that no longer matches the lengths, so the project shows wrong numbers. After a load, each derived unit defined from the base units should have the factor they give. If such a factor cannot be kept, refuse the file with the usual units-file message and leave the current units and the document's saved state unchanged.

`LoadUnitsFile` accepts a units file, calls `ReadUnitRecords(file, name, true)` and then only sets `DOC().savedFlag` to 0. Whatever records the block carries go into the program, and the others stay as they were. That is right for independent records, but a derived category of kind 2 is not independent: its factor and symbol are defined from the base units.

The comment in `FixedUnitValue` states the rule: a kind 2 record is defined again whenever a base unit changes. The unit dialogs follow it through `DefineDerivedUnit`. A units file also changes base units, yet nothing in `LoadUnitsFile` defines the derived ones afterwards. The record check does not help either, because `FixedUnitValue` reports `expected` false for kind 2, so a factor belonging to other base units passes as valid.

Take a program where lengths are in metres and the area record is kind 2 with factor 1.0, and load a file whose only record is a length in millimetres, factor 0.001. Today a length of 1 m is shown as 1000, while an area of 1 square metre is still shown as 1, under the old symbol. With the new code `DefinedUnit` should give the square of the length factor, 1e-6, for areas. That differs from 1.0, so `DefineDerivedUnit` rewrites the record and the same area is shown as 1000000. A file that does carry an area record of kind 2 with factor 1.0 beside millimetre lengths goes wrong in the same way today and gets the same repair.

I put the step in `LoadUnitsFile` and not in `ReadUnitRecords`, because documents are read through `ReadUnitRecords` too, and a document's units are mended separately at its opening. Changing what a document's own records say while reading them would be a different decision. `LoadUnitsFile` is also the point that `LoadAutoUnits` goes through, so the installed units file benefits as well, both at program start and in `TakeNewProjectUnits`.

The new `DefineLoadedUnits` goes through `kDerivedCodes` and skips every record whose kind is not 2, so principal units and user units keep what the file or the program gave them. For a kind 2 record it compares the stored factor with the defined one through `SameValue`, and calls `DefineDerivedUnit` only where they differ. I prefer this to redefining unconditionally: the default symbols come from the text resources and may be spelled differently from the composed ones, and a record whose factor already agrees should come through a load byte for byte.

The awkward case is a legal base factor that gives an unusable derived one. Suppose the file holds a user length unit of 1e80. `IsUnitFactorKept` accepts it, since it is positive and below 1e300, but the fourth power needed for category 1105 is 1e320, which overflows a double to infinity. Today the file loads if it has no record for that category, and the old factor stays behind. Writing infinity into the record would be worse, because the record check refuses such a factor later.

The kept-factor test therefore has to come before the comparison. With an infinite expected value, `SameValue` evaluates infinity <= infinity and answers true, so the record would pass as already correct. Checking `IsUnitFactorKept(factor)` first catches infinity, as well as a product that underflows to zero or ends as NaN.

When that test fails, I refuse the whole file. The reader already refuses a block holding a record its dialog would not take, so a set of base units whose derived factors cannot be kept belongs in the same group, and message 18511 suits it. By then, however, the base records are stored and some derived ones may be rewritten: in the 1e80 example the codes before 1105 come first. `LoadUnitsFile` therefore copies all eighteen records before reading and puts them back before showing the message box, so that a repaint behind the box sees the old units. It returns before touching `savedFlag`.

The alternative would be to compute the derived factors from the block's copies before storing anything. That would mean passing a record source through the helpers beneath `DefinedUnit`, which probably all read the program's records directly. Copying and restoring is smaller and leaves those helpers alone. `TakeNewProjectUnits` already contains the same copying loop, so it now shares `CopyUnitRecords`. The comment in `FixedUnitValue` should mention loading too.

A test should load a file with only a millimetre length and check that the area factor becomes 1e-6, then do the same with a stale kind 2 area record in the file. It should check that a derived record of kind 3 is left alone, and that a consistent file leaves the derived symbols as they were. Finally, a length factor of 1e80 should give one message box, identical bytes in all the unit records and an unchanged `savedFlag`.

@@ -28,6 +28,29 @@
 constexpr int32_t kDerivedTexts[kDerivedUnitCount][2] = {
     {20300, 20270}, {20302, 20272}, {20303, 20273}, {20304, 20274}, {20305, 20275}, {20306, 20276},
     {20307, 20277}, {20309, 20279}, {20312, 20282}, {20316, 20286}, {20320, 20287}, {20321, 20288}};
+
+// A copy of the eighteen records, each at its category's size, in visiting order.
+using UnitCopies = uint8_t[kUnitCategoryCount][sizeof(UnitRecordWide)];
+
+// Copies the program's unit records into copies.
+void CopyUnitRecords(UnitCopies& copies) {
+    for (int k = 0; k < kUnitCategoryCount; ++k) {
+        uint8_t* record = nullptr;
+        GetUnitRecord(kVisitingOrder[k], record);
+        std::memcpy(copies[k], record, static_cast<size_t>(UnitRecordSize(kVisitingOrder[k])));
+    }
+}
+
+// Puts copies back into the program's unit records.
+void PutUnitRecords(const UnitCopies& copies) {
+    for (int k = 0; k < kUnitCategoryCount; ++k) {
+        uint8_t* record = nullptr;
+        GetUnitRecord(kVisitingOrder[k], record);
+        std::memcpy(record, copies[k], static_cast<size_t>(UnitRecordSize(kVisitingOrder[k])));
+    }
+}
+
+bool DefineLoadedUnits();
 
 // Head size of a packed layout (24 for the wide records), 0 for a code without a layout.
 int32_t HeadSize(int32_t code) {
@@ -285,7 +308,17 @@
     CheckFileHeader(read, expected, name, size, 1, refused);
     if (refused == 0) CheckUnitsVersion(read, expected, name, 1, refused);
     if (refused != 0) return;
+    UnitCopies before = {};
+    CopyUnitRecords(before);
     if (!SetFilePosition(file, kFileHeaderSize + 1) || !ReadUnitRecords(file, name, true)) return;
+    // The units defined from the base units follow those just read: the file may lack them, or hold
+    // them with the factors of other base units. Base units that give a factor no record keeps are
+    // refused with the whole file.
+    if (!DefineLoadedUnits()) {
+        PutUnitRecords(before);
+        MessageBoxFileName(name, 18511);
+        return;
+    }
     DOC().savedFlag = 0;
 }
 
@@ -408,11 +441,7 @@
     InitUnitDefaults();
     LoadAutoUnits(kAutoUnitsFileName);
     units = {};
-    for (int k = 0; k < kUnitCategoryCount; ++k) {
-        uint8_t* record = nullptr;
-        GetUnitRecord(kVisitingOrder[k], record);
-        std::memcpy(units.records[k], record, static_cast<size_t>(UnitRecordSize(kVisitingOrder[k])));
-    }
+    CopyUnitRecords(units.records);
     units.font = GV().printFont;
     GV() = kept;
     DOC().savedFlag = saved;
@@ -577,6 +606,22 @@
     return std::fabs(value - expected) <= 1e-9 * std::fabs(expected);
 }
 
+// Defines again each derived unit of kind 2 whose record holds another factor than the base units
+// of the program give it. False, with the records after it not looked at, when they give a factor
+// that no record keeps.
+bool DefineLoadedUnits() {
+    for (const int32_t code : kDerivedCodes) {
+        const UnitFields fields = FieldsOf(code, ProgramRecord(code));
+        double factor = 0.0;
+        std::u16string symbol;
+        if (fields.kind != 2 || !DefinedUnit(code, factor, symbol)) continue;
+        // Before the comparison, which an infinite factor would always pass.
+        if (!IsUnitFactorKept(factor)) return false;
+        if (!SameValue(fields.value, factor)) DefineDerivedUnit(code);
+    }
+    return true;
+}
+
 } // namespace
 
 double FixedUnitValue(int32_t code, const uint8_t* record, bool& expected) {
@@ -596,7 +641,7 @@
         }
     // A derived category's principal unit; one defined from the base units (kind 2) is shown
     // from them whatever its record holds, and its record is defined again whenever a base unit
-    // changes.
+    // changes or a units file is loaded.
     expected = fields.kind == 1;
     return 1.0;
 }
